ComputeStatistics goes through the stored deals one after another on the calling thread, so for a collection of hundreds of thousands of deals the main window waits while one core does all the counting and the others sit idle. A large stored collection should be counted on several cores where the machine has them. The five public arrays must come out exactly as they do today, whatever the number of threads. A small collection should not pay for starting threads, and the statistics must still be completed when a thread cannot be started. Statistics-only counting stays as it is.

ComputeStatistics recounts a stored collection with a single loop: index runs from 0 to count_ - 1, and each deal goes to CountIntoStatistics through At(index). All of this happens on the calling thread. The main window calls ComputeStatistics on the deals of a run, so the time of that loop is probably time in which the window does not respond.

The work per deal is not trivial. For each of four values of j, CountIntoStatistics asks for a pattern index, a suit split index, the points of the hand and four suit lengths. THand computes these figures when they are first asked for and caches them, so the first count over a fresh collection probably pays for computing them as well. The deals do not depend on each other, which makes the loop a natural candidate for several cores.

What prevents that today is where the results go. CountIntoStatistics increments ShapeCount, SplitCount and HcpCount and adds to hcpSumWide_ and lengthSumWide_ directly, and all of these are members of the one collection. Two threads calling it at once would race on the same elements. Making every element atomic would remove the race, but the threads would then contend for the same few cache lines on every deal, and most of the gain would be lost.

So I give each thread its own TTally, a local struct with the same five arrays, and add it to the collection's arrays once, when the thread has run out of work. The merge takes a short local mutex. A tally is a few kilobytes on the thread's own stack, so it needs no allocation.

The counting rule itself must not exist twice. CountIntoStatistics still has to serve statistics-only mode, where each deal is counted as it arrives and goes straight into the members. I therefore move its body into a free function, CountDeal, which receives the arrays by reference. CountIntoStatistics becomes a single call that passes the members, and the threads pass the arrays of their tally. The check that points lie in 0..MaxPoints moves with the body, so a damaged hand with 40 points is still left out of HcpCount and still adds 40 to the points sum.

The unit of work is the block. Blocks are separate allocations of 1024 deals that never move, so threads working on different blocks touch different deals. This matters because counting writes to a deal: THand caches its figures in itself, so no two threads may count the same deal. An atomic nextBlock hands out each block number exactly once, and a thread that is slowed down simply takes fewer blocks. Cutting the collection into equal shares in advance would make everyone wait for the slowest thread.

Only the last block can be partly filled, so its size is the smaller of BlockSize and count_ - first. I compare the block number with blocks_.size() instead of comparing a deal index with count_, because a thread always draws one number past the end before it stops. For a collection close to the 32-bit limit, multiplying that extra number by 1024 could overflow int32_t, whereas comparing block numbers cannot.

The number of threads is the smallest of three values: hardware_concurrency(), the number of blocks divided by BlocksPerWorker, which is 16, and MaxWorkers, which is 8. The calling thread counts as one of them. I choose 16 blocks per thread as a cautious threshold and have not measured it; a benchmark may suggest a better value, and changing it cannot alter any result.

Take 5,000 stored deals. Under the present loop they are counted in 5,000 steps on the calling thread. Under the new code they fill 5 blocks, 5 / 16 is 0, no helper starts, and the calling thread takes the five blocks itself. The first collection that gets a helper has 32 blocks, which means at least 31,745 deals. When hardware_concurrency() returns 0 because the value is unknown, the calling thread likewise works alone.

Now take 200,000 deals on a machine that reports 8 hardware threads. Today one thread makes all 200,000 calls. With the new code there are 196 blocks, 196 / 16 is 12, and the limit of 8 applies, so seven helpers start beside the calling thread. Block 195 begins at deal 199,680 and holds the remaining 320 deals. Every array receives the same total as before, because integer addition gives the same sum in any order, and StoreSums runs after all helpers have been joined.

Starting a thread can fail with std::system_error, and with std::bad_alloc when memory is short. The present loop has neither failure, so letting them escape would be a regression. Both are caught around the start loop and the count goes on. The helpers already running and the calling thread share nextBlock, so the blocks that the missing helper would have taken are counted by the others. If no helper starts at all, the calling thread counts everything.

The helpers are held in a fixed std::array of std::thread, so there is no vector to allocate, and only those that are joinable are joined. The helpers do not take the collection's own lock. The calling thread probably holds it for the whole of ComputeStatistics, so a helper that asked for it would deadlock. They read blocks_ and count_ directly, which is safe because the statistics are called only while no run is under way and nothing appends in the meantime.

Two assumptions still have to be checked. PatternIndex and SuitSplitIndex must not use shared mutable state; they most likely only look up the constant Patterns table. The build must also link thread support in every target that contains this class. The generator probably needs that already. The comment at the top of the source describes how the statistics are counted, so it should now mention the sharing of blocks among threads.

A test should fill a collection with more than 32,768 deals whose last block is partly filled, call ComputeStatistics, and compare all five arrays with a collection that was given the same deals in statistics-only mode. That mode counts deal by deal without helpers, so it is an independent reference. A second call on the same collection should give the same arrays again, which would reveal a tally merged onto sums that had not been reset. Collections of 0, 1, 1,024 and 1,025 deals cover the block boundaries on the calling thread alone.

@@ -3,14 +3,50 @@
  * to pass deals to a receiver or to keep statistics only. Add and AddAll append through NextPlace,
  * which allocates a block at each block boundary, and At maps an index to its block and slot.
  * DealsAt hands out runs that never cross a block boundary. The statistics are counted into 64-bit
- * sums, either all at once by ComputeStatistics or deal by deal in statistics-only mode, and
- * StoreSums then clamps them into the public 32-bit arrays.
+ * sums, either all at once by ComputeStatistics, which shares the blocks of a large collection
+ * among several threads, or deal by deal in statistics-only mode, and StoreSums then clamps them
+ * into the public 32-bit arrays.
  */
 #include "deals/DealCollection.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <climits>
 #include <new>
+#include <system_error>
+#include <thread>
+
+namespace {
+
+// ComputeStatistics counts on at most this many threads, the calling one included.
+constexpr std::size_t MaxWorkers = 8;
+// The blocks there must be for each thread, so that a small collection starts none.
+constexpr std::size_t BlocksPerWorker = 16;
+
+using TPatternCounts = int32_t[5][PatternCount + 1];
+using TPointCounts = int32_t[5][TDeals::MaxPoints + 1];
+using TLengthSums = int64_t[5][5];
+using THcpSums = int64_t[5];
+
+// The part of the statistics that one thread counts, indexed as the arrays of TDeals are.
+struct TTally {
+    TPatternCounts ShapeCount = {};
+    TPatternCounts SplitCount = {};
+    TPointCounts HcpCount = {};
+    TLengthSums LengthSum = {};
+    THcpSums HcpSum = {};
+};
+
+// Adds every element of `from` to the same element of `to`.
+template <typename TValue, std::size_t Rows, std::size_t Columns>
+void AddEach(const TValue (&from)[Rows][Columns], TValue (&to)[Rows][Columns]) {
+    for (std::size_t row = 0; row < Rows; ++row)
+        for (std::size_t column = 0; column < Columns; ++column)
+            to[row][column] += from[row][column];
+}
+
+}  // namespace
 
 int32_t TDeals::Count() const {
     std::lock_guard<std::mutex> guard(lock_);
@@ -94,18 +130,29 @@
     std::fill(std::begin(HcpSum), std::end(HcpSum), 0);
 }
 
-void TDeals::CountIntoStatistics(TDeal& deal) {
+namespace {
+
+// Counts one deal into the given arrays, either the collection's own or one thread's tally. The
+// hands cache their figures as they are asked, so two threads must never count the same deal.
+void CountDeal(TDeal& deal, TPatternCounts& shapeCount, TPatternCounts& splitCount,
+               TPointCounts& hcpCount, TLengthSums& lengthSum, THcpSums& hcpSum) {
     for (int32_t j = 1; j <= 4; ++j) {
         THand& hand = deal.Hand(j);
-        ++ShapeCount[j][hand.PatternIndex()];     // always 0..39
-        ++SplitCount[j][deal.SuitSplitIndex(j)];  // here j is a suit
+        ++shapeCount[j][hand.PatternIndex()];     // always 0..39
+        ++splitCount[j][deal.SuitSplitIndex(j)];  // here j is a suit
         int32_t points = hand.HCP(0);
         // Points outside 0..MaxPoints have no HcpCount slot, but the next line still adds them to
         // the sum.
-        if (points >= 0 && points <= MaxPoints) ++HcpCount[j][points];
-        hcpSumWide_[j] += points;
-        for (int32_t suit = 1; suit <= 4; ++suit) lengthSumWide_[j][suit] += hand.SuitLength(suit);
-    }
+        if (points >= 0 && points <= TDeals::MaxPoints) ++hcpCount[j][points];
+        hcpSum[j] += points;
+        for (int32_t suit = 1; suit <= 4; ++suit) lengthSum[j][suit] += hand.SuitLength(suit);
+    }
+}
+
+}  // namespace
+
+void TDeals::CountIntoStatistics(TDeal& deal) {
+    CountDeal(deal, ShapeCount, SplitCount, HcpCount, lengthSumWide_, hcpSumWide_);
 }
 
 void TDeals::StoreSums() {
@@ -130,7 +177,45 @@
         // 25 is the 5 x 5 element count of lengthSumWide_.
         std::fill(&lengthSumWide_[0][0], &lengthSumWide_[0][0] + 25, 0);
         std::fill(std::begin(hcpSumWide_), std::end(hcpSumWide_), 0);
-        for (int32_t index = 0; index < count_; ++index) CountIntoStatistics(*At(index));
+
+        // Each thread takes the next block nobody has taken, counts it into its own tally, and
+        // adds the tally to the collection's arrays when no block is left. The totals do not
+        // depend on which thread counted which block.
+        std::atomic<std::size_t> nextBlock{0};
+        std::mutex mergeLock;
+        auto countBlocks = [&] {
+            TTally tally;
+            for (std::size_t block = nextBlock++; block < blocks_.size(); block = nextBlock++) {
+                // Only the last block can be partly filled.
+                const int32_t first = static_cast<int32_t>(block) * BlockSize;
+                const int32_t size = std::min(BlockSize, count_ - first);
+                for (int32_t place = 0; place < size; ++place)
+                    CountDeal(blocks_[block][static_cast<std::size_t>(place)], tally.ShapeCount,
+                              tally.SplitCount, tally.HcpCount, tally.LengthSum, tally.HcpSum);
+            }
+            std::lock_guard<std::mutex> mergeGuard(mergeLock);
+            AddEach(tally.ShapeCount, ShapeCount);
+            AddEach(tally.SplitCount, SplitCount);
+            AddEach(tally.HcpCount, HcpCount);
+            AddEach(tally.LengthSum, lengthSumWide_);
+            for (int32_t j = 1; j <= 4; ++j) hcpSumWide_[j] += tally.HcpSum[j];
+        };
+
+        // 0 or 1 here means that the calling thread counts alone.
+        const std::size_t workers = std::min<std::size_t>(
+            {std::thread::hardware_concurrency(), blocks_.size() / BlocksPerWorker, MaxWorkers});
+        std::array<std::thread, MaxWorkers - 1> helpers;
+        try {
+            for (std::size_t helper = 0; helper + 1 < workers; ++helper)
+                helpers[helper] = std::thread(countBlocks);
+        } catch (const std::system_error&) {
+            // A helper that cannot start is no loss: the other threads take its blocks.
+        } catch (const std::bad_alloc&) {
+            // The same when there is no memory to start it.
+        }
+        countBlocks();
+        for (std::thread& helper : helpers)
+            if (helper.joinable()) helper.join();
     }
     StoreSums();
 }
